The checks on the text functions are uneven. The OEM conversion compares each upper byte with a reference table, but UTF-8 relies mostly on a round trip, which cannot notice a wrong character when both directions agree on it. Case conversion is checked on only a few letters, case-blind comparison on ASCII only, and `trim` on nothing but blanks. Please pin these down with independent expectations: the UTF-8 form of every defined upper 1252 byte, the case of the letters from 0xC0 to 0xFE, printable ASCII through all four conversions, umlauts in comparisons, and `trim` on real text.

The weakest spot is the UTF-8 check. `EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all)), all)` only proves that the two functions are inverses of each other. If both draw on one mapping, which is probable, a mistake in that mapping cancels itself out on the way back. Next to the round trip there is one real expectation for `ansiToUtf8`, namely that `"\x80\xE4"` becomes the euro sign and ä, and one snowman that has to become a question mark. Any other upper byte could stand for the wrong character without a failure.

Byte 0x8A shows this. In 1252 it is Š, whose UTF-8 form is C5 A0, while 0x9A is š, with C5 A1. Suppose these two were swapped in both directions. `ansiToUtf8("\x8A")` would give C5 A1, `utf8ToAnsi` would turn that back into 0x8A, and the round trip would pass. With a fixed expectation the same mistake fails at once, because the result is compared with C5 A0. The program writes its console text and file names on Linux through this conversion, so such a slip would reach the user.

I therefore want the treatment that the OEM test already has, where each byte is compared with `oem850To1252`. For 0x80 to 0x9F the 1252 code points follow no rule, so those 27 defined characters need a literal table of byte and UTF-8 sequence. From 0xA0 to 0xFF the byte is the code point, and its UTF-8 form is always two bytes, so the test can compute it: 0xE4 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x24 = 0xA4. Writing out those 96 entries would only add room for typing errors. Both directions are compared separately, so a failure says which function is wrong, and the message carries the byte number.

The five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of the table. There is no agreed character for them, and the round trip remains the right check there. The snowman check gets a companion with two snowmen between letters, expecting `"a??z"`. A converter that emitted one question mark per byte, or one for the whole run, would fail it. I stay with characters of three UTF-8 bytes here, since a character beyond U+FFFF may count as two units in a Windows conversion, and the header does not settle that case.

Case conversion has a similar gap. The neighbouring checks use picked letters, such as `"\xC4"` turning into `"\xE4"`, and ß staying as it is under `upper`. In 1252 the capitals from 0xC0 to 0xDE have their small letters exactly 0x20 higher, so a loop can cover the whole block. The trap is 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign. An implementation that simply adds 0x20 over the range would turn × into ÷, and the samples would not notice. The loop expects both signs to stay unchanged, and it also expects a capital to survive `upper` and a small letter to survive `lower`.

The ß check only looks at `upper`, so I also want `lower("\xDF")` to give the same byte. For `equalsIgnoreCase` both present pairs are plain ASCII, and an ASCII-only comparison would satisfy them. The header describes the case functions as including accented letters, so Ä, Ö, Ü against ä, ö, ü must be equal. The opposite matters too: Ä against A must be different, because ignoring case does not mean ignoring the accent.

For `trim` the only expectation is that three blanks become an empty text. A function that always returned an empty string would pass that. The one-sided functions already have `"  a b  "` as input, so the same text suits `trim`, and the result must be `"a b"`, with the inner blank kept. I do not test tabs or line ends, because the header speaks of blanks and I do not want to fix behaviour that it does not promise.

The OEM loop starts at 0x80, so it says nothing about the lower half. Bytes 0x20 to 0x7E mean the same in code page 850, in 1252 and in UTF-8, so one string with all of them must leave all four functions unchanged. Passing it as one text also exercises something longer than a single byte. I leave out control characters, since the printable range is the part that the code pages share without question.

All existing expectations stay as they are, and `text.hpp` does not need to change. No further include is necessary either, because that header already brings in `<string>` and `<string_view>`. I derive the expected values from the definitions of 1252 and UTF-8 rather than from the output of the functions, since otherwise the checks would only confirm whatever the code does.

@@ -44,11 +44,53 @@
     "\x85\xA0\x83\xC6\x84\x86\x91\x87\x8A\x82\x88\x89\x8D\xA1\x8C\x8B"
     "\xD0\xA4\x95\xA2\x93\xE4\x94\xF6\x9B\x97\xA3\x96\x81\xEC\xE7\x98";
 
+TEST(Text, PrintableAsciiPassesEveryConversionUnchanged) {
+    std::string ascii;
+    for (int b = 0x20; b < 0x7F; ++b) {
+        ascii += static_cast<char>(b);
+    }
+    EXPECT_EQ(oem2Ansi(ascii), ascii);
+    EXPECT_EQ(ansi2Oem(ascii), ascii);
+    EXPECT_EQ(ansiToUtf8(ascii), ascii);
+    EXPECT_EQ(utf8ToAnsi(ascii), ascii);
+}
+
 TEST(Text, EveryUpperByteConvertsBothWaysAsTheReferenceTable) {
     for (int b = 0x80; b < 0x100; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(oem2Ansi(byte), oem850To1252.substr(b - 0x80, 1)) << "OEM byte " << b;
         EXPECT_EQ(ansi2Oem(byte), ansi1252To850.substr(b - 0x80, 1)) << "ANSI byte " << b;
+    }
+}
+
+// The characters 1252 defines from 0x80 to 0x9F, where the byte is not the code point, with their
+// UTF-8 bytes. A round trip alone would not notice two characters swapped in both directions.
+struct Utf8Char {
+    int ansi;
+    std::string_view utf8;
+};
+const Utf8Char utf8Of1252[] = {
+    {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},     {0x84, "\xE2\x80\x9E"},
+    {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},
+    {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+    {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+    {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"}, {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+    {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+    {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"}};
+
+TEST(Text, EveryDefinedUpperByteHasItsUtf8Form) {
+    for (const Utf8Char& c : utf8Of1252) {
+        const std::string byte(1, static_cast<char>(c.ansi));
+        EXPECT_EQ(ansiToUtf8(byte), c.utf8) << "ANSI byte " << c.ansi;
+        EXPECT_EQ(utf8ToAnsi(c.utf8), byte) << "ANSI byte " << c.ansi;
+    }
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    for (int b = 0xA0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)),
+                                  static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(ansiToUtf8(byte), utf8) << "ANSI byte " << b;
+        EXPECT_EQ(utf8ToAnsi(utf8), byte) << "ANSI byte " << b;
     }
 }
 
@@ -60,6 +102,7 @@
     EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all)), all);
     EXPECT_EQ(ansiToUtf8("\x80\xE4"), "\xE2\x82\xAC\xC3\xA4");
     EXPECT_EQ(utf8ToAnsi("\xE2\x98\x83"), "?"); // a snowman is not in 1252
+    EXPECT_EQ(utf8ToAnsi("a\xE2\x98\x83\xE2\x98\x83z"), "a??z"); // one mark per character
 }
 
 TEST(Text, CaseOfGermanLetters) {
@@ -72,11 +115,29 @@
               "\xE4"
               "b");
     EXPECT_EQ(upper("\xDF"), "\xDF"); // ß has no upper-case form in 1252
+    EXPECT_EQ(lower("\xDF"), "\xDF");
+    EXPECT_TRUE(equalsIgnoreCase("\xC4\xD6\xDC", "\xE4\xF6\xFC"));
+    EXPECT_FALSE(equalsIgnoreCase("\xC4", "A")); // the accent still counts
     EXPECT_TRUE(equalsIgnoreCase("X-POS", "x-Pos"));
     EXPECT_FALSE(equalsIgnoreCase("X-POS", "X-POS "));
 }
 
+// The capitals from 0xC0 to 0xDE have their small letters 0x20 higher. The signs × (0xD7) and
+// ÷ (0xF7) stand in the same places of the two rows but are no letters.
+TEST(Text, CaseOfEveryLetterFromC0ToFE) {
+    for (int b = 0xC0; b < 0xDF; ++b) {
+        const std::string capital(1, static_cast<char>(b));
+        const std::string smallLetter(1, static_cast<char>(b + 0x20));
+        const bool isLetter = b != 0xD7;
+        EXPECT_EQ(lower(capital), isLetter ? smallLetter : capital) << "ANSI byte " << b;
+        EXPECT_EQ(upper(smallLetter), isLetter ? capital : smallLetter) << "ANSI byte " << b + 0x20;
+        EXPECT_EQ(upper(capital), capital) << "ANSI byte " << b;
+        EXPECT_EQ(lower(smallLetter), smallLetter) << "ANSI byte " << b + 0x20;
+    }
+}
+
 TEST(Text, Trimming) {
+    EXPECT_EQ(trim("  a b  "), "a b");
     EXPECT_EQ(trimRight("  a b  "), "  a b");
     EXPECT_EQ(trimLeft("  a b  "), "a b  ");
     EXPECT_EQ(trim("   "), "");
